The bench shift tests follow a proof from a single passed reference check, with one reference box on the list. On a long shift the bench is proven again, often with another box, and the tests do not say what happens then. A regression that kept counting from the first check would go unnoticed. Please cover a proof renewed during the shift, including its new end and a clock set back before the renewal, a bench with two reference boxes, and a sign-out followed by the same operator signing in again. The existing checks must stay as they are.

The bench proof has a life of its own. A passed reference check starts it, the interval ends it, and a later check can start it afresh. The parameterised interval test covers only the first half of that. It signs Marc in, calls `BenchChecked(true, Morning)` once and asks `BenchProofDue` at `Morning` plus the row's `after`. Each of its rows therefore looks at a proof made at 06:00 and never replaced.

That leaves a realistic mistake unguarded. Suppose `BenchChecked` stored a proof only when none was held yet. The four existing rows would still get their expected answers, because each of them makes just one proof. On the bench, a reference box passed at noon would then gain nothing, and production would stop at 14:00 anyway. The class holds one optional proof time, and its header says that a passed check proves the bench until the interval is over or the shift ends. So I expect the latest passed check to count, and that is what I want to pin down.

The rows are the natural home for this, since they already carry the hours, the moment and the expected answer. I give `IntervalRow` a trailing member, `renewedAfter`, which defaults to `0s`. When it is above zero, the test makes a second passed check at that offset before it asks its question. The four rows already there do not mention the member, so they keep making exactly one check and keep their expectations. A separate parameterised suite for renewals would repeat the same sign-in, check and question for no gain.

A concrete case shows the difference. With 8 hours and `after` at `8h`, the row `at_the_hour` asks at 14:00 and expects true, because the proof dates from 06:00. The new row `renewed_past_the_first_end` asks at the same 14:00 but sets `renewedAfter` to `6h`, so a second check passes at 12:00. Only two hours have gone since then, and the expected answer is false.

The new end needs the same precision as the old one. A proof renewed at 12:00 with 8 hours runs to 20:00, which is `14h` after `Morning`. I therefore ask at `14h - 1s`, where the proof must still hold, and at `14h`, where it must be due. Together these two rows catch a renewal that adds too much time as well as one that adds too little. They also repeat the rule that the end of the interval is exclusive, this time for a proof that does not start at `Morning`.

The clock moved backwards deserves a renewal row too. The existing `clock_set_back` row asks one minute before the only proof and expects it to be due. With a renewal there is a subtler moment: 11:00 is after the first check at 06:00 but before the second at 12:00. If the first proof still counted for anything, the bench would look proven at 11:00. Since the renewal replaces it, the time lies before the proof that counts, and the answer must be due.

`BenchProofDue` is only half of the story, because the bench acts on `Decide`. I want one plain test that walks through a day with two reference boxes. For that, the `Rules` helper takes the list of reference boxes as a second parameter, with `REF00001` alone as its default. Calls that pass only the hours, or nothing, still build the same rules. The helper moves the list into the result, so I include `<utility>`, and I include `<string>` and `<vector>` because the test code now names both types itself.

In that walk, `REF00002` must be recognised as a reference box and `SIM00001` must not. After a passed check at 06:00, production goes through at 06:01 and waits again at 14:00, while both reference boxes are still taken as bench checks. That last point matters, because a bench with an expired proof must be able to accept the very box that renews it. A second passed check at 14:05 then allows production at 22:00 and stops it at 22:05. `BenchChecked` takes no serial number, so the test does not claim that the class records which box made the proof.

The other way a proof ends is the end of the shift. The new test for it sets the hours to 0, so that time cannot be the reason. After a passed check and a sign-out, `Operator()` is empty and a production box waits for an operator. When Marc signs in again, the box must wait for a bench proof, even though the name is the same and only two minutes have gone since the check. A fresh passed check then lets production through, which shows that the new shift is not stuck.

I leave one case out on purpose: a failed check while an earlier proof still holds. The header says that a failed check leaves the bench unproven, which can be read as discarding the earlier proof or as merely not creating one. That should be settled against the implementation before a test fixes it. The expectations I do write follow from the declared rules, so they should pass without any change to the class.

@@ -3,6 +3,10 @@
 #include "station/bench_shift.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,10 @@
 
 // With hours at 0 a passed check does not expire with time, as the once_a_shift row shows; only a
 // new sign-in asks for another.
-station::ShiftRules Rules(int hours = 8) {
-    return {
-        .operators = {"Éloïse", "Marc"}, .referenceBoxes = {"REF00001"}, .benchCheckHours = hours};
+station::ShiftRules Rules(int hours = 8, std::vector<std::string> referenceBoxes = {"REF00001"}) {
+    return {.operators = {"Éloïse", "Marc"},
+            .referenceBoxes = std::move(referenceBoxes),
+            .benchCheckHours = hours};
 }
 
 TEST(BenchShift, SignInTakesOnlyAllowedNames) {
@@ -61,6 +66,23 @@
     EXPECT_EQ(shift.Decide("REF00001", Morning + 3min), PlugDecision::BenchVerification);
 }
 
+TEST(BenchShift, TwoReferenceBoxesKeepTheBenchProven) {
+    BenchShift shift(Rules(8, {"REF00001", "REF00002"}));
+    ASSERT_EQ(shift.SignIn("Marc"), "");
+    EXPECT_TRUE(shift.IsReferenceBox("REF00002"));
+    EXPECT_FALSE(shift.IsReferenceBox("SIM00001"));
+    shift.BenchChecked(true, Morning);
+    EXPECT_EQ(shift.Decide("SIM00001", Morning + 1min), PlugDecision::Production);
+    // At 14:00 the proof is over: production waits, but either reference box can renew it.
+    EXPECT_EQ(shift.Decide("SIM00001", Morning + 8h), PlugDecision::WaitForBenchProof);
+    EXPECT_EQ(shift.Decide("REF00001", Morning + 8h), PlugDecision::BenchVerification);
+    EXPECT_EQ(shift.Decide("REF00002", Morning + 8h), PlugDecision::BenchVerification);
+    // Renewed at 14:05, the proof holds until 22:05.
+    shift.BenchChecked(true, Morning + 8h + 5min);
+    EXPECT_EQ(shift.Decide("SIM00001", Morning + 16h), PlugDecision::Production);
+    EXPECT_EQ(shift.Decide("SIM00001", Morning + 16h + 5min), PlugDecision::WaitForBenchProof);
+}
+
 // One moment at which the proof is looked at: after is counted from the passed check at Morning,
 // and a negative value stands for a clock moved backwards.
 struct IntervalRow {
@@ -68,6 +90,8 @@
     int hours;
     std::chrono::seconds after;
     bool due;
+    // Above zero, a second check passes this long after Morning and replaces the first proof.
+    std::chrono::seconds renewedAfter = 0s;
 };
 
 class BenchProofInterval : public testing::TestWithParam<IntervalRow> {};
@@ -76,6 +100,9 @@
     BenchShift shift(Rules(GetParam().hours));
     ASSERT_EQ(shift.SignIn("Marc"), "");
     shift.BenchChecked(true, Morning);
+    if (GetParam().renewedAfter > 0s) {
+        shift.BenchChecked(true, Morning + GetParam().renewedAfter);
+    }
     EXPECT_EQ(shift.BenchProofDue(Morning + GetParam().after), GetParam().due);
 }
 
@@ -86,7 +113,13 @@
                          testing::Values(IntervalRow{"just_before", 8, 8h - 1s, false},
                                          IntervalRow{"at_the_hour", 8, 8h, true},
                                          IntervalRow{"once_a_shift", 0, 24h, false},
-                                         IntervalRow{"clock_set_back", 8, -1min, true}),
+                                         IntervalRow{"clock_set_back", 8, -1min, true},
+                                         // Renewed at 12:00, the proof ends at 20:00, not 14:00.
+                                         IntervalRow{"renewed_past_the_first_end", 8, 8h, false, 6h},
+                                         IntervalRow{"renewed_just_before", 8, 14h - 1s, false, 6h},
+                                         IntervalRow{"renewed_at_the_hour", 8, 14h, true, 6h},
+                                         // 11:00 is after the first check but before the renewal.
+                                         IntervalRow{"renewed_clock_set_back", 8, 5h, true, 6h}),
                          [](const testing::TestParamInfo<IntervalRow>& row) {
                              return std::string(row.param.name);
                          });
@@ -101,4 +134,20 @@
     EXPECT_EQ(shift.Decide("SIM00001", Morning + 1min), PlugDecision::WaitForBenchProof);
 }
 
+TEST(BenchShift, SigningOutEndsTheProof) {
+    // With hours at 0, only the end of the shift can end the proof.
+    BenchShift shift(Rules(0));
+    ASSERT_EQ(shift.SignIn("Marc"), "");
+    shift.BenchChecked(true, Morning);
+    EXPECT_EQ(shift.Decide("SIM00001", Morning + 1min), PlugDecision::Production);
+    shift.SignOut();
+    EXPECT_EQ(shift.Operator(), "");
+    EXPECT_EQ(shift.Decide("SIM00001", Morning + 1min), PlugDecision::WaitForOperator);
+    // The same name starts a new shift all the same.
+    ASSERT_EQ(shift.SignIn("Marc"), "");
+    EXPECT_EQ(shift.Decide("SIM00001", Morning + 2min), PlugDecision::WaitForBenchProof);
+    shift.BenchChecked(true, Morning + 3min);
+    EXPECT_EQ(shift.Decide("SIM00001", Morning + 4min), PlugDecision::Production);
+}
+
 } // namespace
